The session fuzz target plays only the server's side: host bytes arrive and nobody types. Keys therefore never meet a half-finished option negotiation, modes the host has just set, or a TLS handshake that is still running, although a real session mixes them all the time. Let some inputs type characters and cursor or page keys between reads, with the same invariants checked after each key, and make sure a key typed during the handshake loses nothing held for TLS. The engine report should say which step broke it. Inputs whose first byte has bits 2-3 both clear or both set must play as before.

The target sends a chunk from the peer, runs `Arrive()`, checks the engine and drains the peer, and then takes the next chunk. Apart from the optional close at the end, each step is a host step. The program, however, also receives `WM_SCREENCHAR` in its main window for each key, and that path probably shares the output side and the write queue with the negotiation answers. As the loop stands, no input can put a key between two pieces of a telnet command or between a REPLY SSL ACCEPT and whatever follows it.

The natural entry point is the message itself. `WM_SCREENCHAR` carries the screen's handle in the low word of `lParam`, and `SCREENCHAR_KEY` in the high word when `wParam` is a virtual-key code rather than a character. Sending it to `hWnd` with `SendMessage` runs the handler synchronously, so the check that follows sees the state the key left behind. I considered `TestKeyPress`, which starts at the screen window. How its messages reach the queue would have to be checked first, though, because the program's key handling would then depend on dispatching them separately from the socket events. The main window is what this target is about, so I start there.

The keys form a small fixed table: a letter, Return, two control characters, both bytes a Backspace key can stand for, the byte 255, three cursor keys and both page keys. The value 255 is there because it equals `IAC`, which has a meaning of its own in telnet output. The cursor keys are there because the host can probably change what they send. Twelve entries keep each key easy for the fuzzer to find, whereas an arbitrary 16-bit code would mostly be spent on values no keyboard yields.

An input needs a way to ask for typing. The first byte has bits 2 and 3, and today they matter only when both are set, through `(data[0] & 12) == 12`, so the values 1 and 2 of that pair behave exactly like 0. I read the pair as a number: 0 stays host bytes only, 1 types, 2 types and then closes, and 3 stays the plain close. Giving bit 2 alone to typing would have forced a key into every closing session and lost the close without keys. The cost is that a saved input whose pair is 1 now gets keys, and one whose pair is 2 gets keys and a close. Since those inputs duplicated value 0 before, I accept that.

Read sizes must not move, because an input that reaches something does so through its exact chunks. The loop takes the size from the generator's bits from 16 upwards and the "all that is left" case from the top four bits. I draw nothing further from the generator. The key is chosen from `seed >> 22` plus the last byte of the chunk just sent. Adding the host byte matters because the first byte gives only sixteen starting seeds, so without it the fuzzer could reach just sixteen key sequences. The chunk is never empty inside the loop, so `bytes[n - 1]` is always valid, provided it is read before `bytes` advances.

Take the two-byte input 0x04 0x41. Under the present lines the seed starts at 0 and becomes 12345, whose top four bits are 0, so the single byte 'A' goes in one read, the engine is checked and the input ends, just as it would with 0x00 first. Under the new lines the read is the same, and then the key index is (0 + 65) % 12 = 5, which is `BACKSPACE_DEL`. The engine is checked again after it. With 0x0C first, the read is followed by the close and no key, as now.

With 0x14 first and a longer tail, the seed becomes 1103527590. Its top four bits are 4, so the first read is 1 + 16838 % 64 = 7 bytes, both before and after. If the seventh byte is 'A', the key index is (263 + 65) % 12 = 4, so the session gets `BACKSPACE_BS` after those seven bytes. The second read's size is also unchanged, because the generator has advanced no further.

The handshake deserves a check of its own. `NETWRITE` is documented to hold everything while the TLS handshake runs, and `queue.plain` counts the waiting bytes that predate it. The bytes held for TLS are therefore `NETQUEUED(con)` less `queue.plain`, and a key typed while `ssl_connect_pending` is set must not make that number smaller. I do not demand that it grow, because whether every key in the table yields bytes is the program's affair. The comparison is made only if the same connection record is still there and its handshake is still pending afterwards, since an ended session rightly drops its queue.

A key may also find the session gone, because the read before it can end the program and leave `con` null or its socket closed. In that case typing does nothing, which matches the condition the loop itself uses. The peer is drained after the key rather than before it, so whatever the key sends is taken along with the negotiation answers and does not pile up.

Once checks follow three kinds of step, "engine invariant broken" no longer tells which one did it. `CheckEngine` therefore takes the name of the step and prints it; the conditions themselves stay as they are. To pin the change down, I would run one input for each value of the pair, and an armed one that sends the SSL acceptance and then more bytes with typing on, so that a key lands while the handshake is pending.

@@ -6,8 +6,11 @@
 // program's TLS handshake, so whatever the input sends after it meets the
 // handshake, and the session ends as the program ends it (a box, then the
 // end of the program, after which the target brings the program back with
-// its screen). After every read the engine's buffers and state and the
-// screen record must hold.
+// its screen). In some sessions a person types as well, one key after each
+// read, so that keys meet the negotiation, the modes the host has set and
+// the handshake. After every read and every key the engine's buffers and
+// state and the screen record must hold, and a key typed during the
+// handshake must lose nothing that is held for TLS.
 // Run it with QT_QPA_PLATFORM=offscreen.
 #include "auth/auth.h"
 #include "fuzz/program_session.h"
@@ -15,6 +18,7 @@
 #include "state/telnet.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -26,7 +30,8 @@
          (!con->ssl_con || SSL_in_before(con->ssl_con));
 }
 
-void CheckEngine() {
+// after: the step just taken, for the report.
+void CheckEngine(const char *after) {
   if (!con)
     return;
   bool holds = tty_data_count >= 0 && tty_data_count <= TTY_DATA_SIZE && net_data_count >= 0 &&
@@ -34,11 +39,54 @@
                (!subend || (subend >= subbuffer && subend <= subbuffer + SUBBUFFER_SIZE)) &&
                con->hScreen == Program().screen && NETQUEUED(con) <= WRITE_QUEUE_MAX;
   if (!holds) {
-    std::fprintf(stderr, "engine invariant broken: tty %d net %d state %d queued %zu\n", tty_data_count, net_data_count,
-                 con->telrcv_state, NETQUEUED(con));
+    std::fprintf(stderr, "engine invariant broken after %s: tty %d net %d state %d queued %zu\n", after, tty_data_count,
+                 net_data_count, con->telrcv_state, NETQUEUED(con));
     std::abort();
   }
   CheckScreenRecord(Program().screen);
+}
+
+// A key as the screen window hands it to the main window (WM_SCREENCHAR).
+struct TypedKey {
+  WPARAM code;
+  WORD kind; // 0: code is a character; SCREENCHAR_KEY: a virtual-key code
+};
+
+constexpr TypedKey kTypedKeys[] = {
+    {'a', 0},
+    {'\r', 0},
+    {0x03, 0},
+    {0x1B, 0},
+    {BACKSPACE_BS, 0},
+    {BACKSPACE_DEL, 0},
+    {IAC, 0}, // a character that is also telnet's command byte
+    {VK_UP, SCREENCHAR_KEY},
+    {VK_LEFT, SCREENCHAR_KEY},
+    {VK_RIGHT, SCREENCHAR_KEY},
+    {VK_PRIOR, SCREENCHAR_KEY},
+    {VK_NEXT, SCREENCHAR_KEY},
+};
+
+// The waiting bytes that may go out only through TLS: all but the plain
+// ones from before the handshake.
+size_t HeldForTls() {
+  return NETQUEUED(con) - con->queue.plain;
+}
+
+// Types the key that pick chooses, if the session is still there.
+void TypeKey(unsigned pick) {
+  if (!con || con->socket == INVALID_SOCKET)
+    return;
+  const TypedKey &key = kTypedKeys[pick % std::size(kTypedKeys)];
+  const CONNECTION *session = con;
+  bool handshake = con->ssl_connect_pending != 0;
+  size_t held = HeldForTls();
+  SendMessage(hWnd, WM_SCREENCHAR, key.code, MAKELONG(con->hScreen, key.kind));
+  if (handshake && con == session && con->ssl_connect_pending && HeldForTls() < held) {
+    std::fprintf(stderr, "bytes held for TLS lost at a key: %zu before, %zu after\n", held, HeldForTls());
+    std::abort();
+  }
+  CheckEngine("a key");
 }
 
 } // namespace
@@ -51,16 +99,20 @@
 }
 
 // The first byte chooses the session (bit 0: the SSL authenticator armed;
-// bit 1: the debug trace on; bits 2-3 both set: the server closes its side
-// after the last byte) and seeds the read sizes (1..64 bytes, or now and
-// then all that is left); the rest is what the server sends.
+// bit 1: the debug trace on; bits 2-3 as a number: 0 host bytes only, 1 a
+// key typed after each read, 2 the same and the server closes its side after
+// the last byte, 3 the server closes and nobody types) and seeds the read
+// sizes (1..64 bytes, or now and then all that is left); the rest is what
+// the server sends. The seed and the last byte of a read choose its key.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1)
     return 0;
   bool armed = data[0] & 1;
   dbglev = net_debug = (data[0] & 2) ? 1 : 0;
   showoptions = auth_debug_mode = dbglev;
-  bool closes = (data[0] & 12) == 12;
+  int manner = (data[0] >> 2) & 3;
+  bool types = manner == 1 || manner == 2;
+  bool closes = manner >= 2;
   TestClearMessageBoxLog();
   if (!con)
     Revive();
@@ -82,7 +134,9 @@
     if (TestPeerSend(Program().peer, bytes, static_cast<int>(n)) != static_cast<int>(n))
       SetUpFailed("send to the program");
     Arrive();
-    CheckEngine();
+    CheckEngine("a read");
+    if (types)
+      TypeKey((seed >> 22) + bytes[n - 1]);
     DrainPeer();
     bytes += n;
     left -= n;
@@ -90,7 +144,7 @@
   if (closes && con && con->socket != INVALID_SOCKET) {
     TestPeerShutdownWrite(Program().peer);
     Arrive();
-    CheckEngine();
+    CheckEngine("the server's close");
   }
   DrainPeer();
   return 0;
